The request fuzzer reads chunked bodies but looks only at how much data was collected and how a failure is classed. The framing lines, which a relay sends on to the engine, are never examined. For each chunked body, have the fuzzer confirm that what would be relayed is exactly the bytes the job sent, so that a dropped, altered or reordered line is caught.

In `check_stream` a chunked body goes through `dp::read_chunked` into a `dp::ChunkSink`. The harness then checks that `body` is no larger than `dp::kMaxCreateBodyBytes` and that any failure is a framing error. `ChunkSink` is the collecting sink, and its `framing` override discards the line it is given. The other user of the same reader is `RelaySink`, whose contract is to pass framing lines and data on exactly as read. A relayed stream depends on that contract, yet the fuzzer would not notice if `read_chunked` handed over a rewritten size line or left out the line end after a chunk.

I want one sink that does both jobs, so that each chunked body is still parsed once and the existing size and error checks keep their meaning. `RecordingSink` therefore wraps a `ChunkSink`, forwards both calls to it, and appends every piece to a `relayed` text in the order it arrives. Using `RelaySink` itself would need a second descriptor and a second pass over the input, and it would mostly exercise `write_all`. Reading the relayed text back and comparing bodies would be weaker, because a lost chunk extension would still give the same data.

The expected bytes are already at hand, since the descriptor holds `input` from offset 0. The reader buffers ahead, so the file offset alone overstates what has been consumed. Subtracting the size of `in.buffered()` gives the offset of the next unread byte. Taking that offset before and after `read_chunked` bounds the body precisely, even when another request follows in the same buffer.

Take a chunked body sent as `3;a=b\r\nabc\r\n0\r\n\r\n`, which is 17 bytes. Today the harness sees only `abc`, and it would be satisfied even if the framing reached the sink as `3\r\n` instead of `3;a=b\r\n`. With the recording sink, that altered text differs from the input at its second byte and the run aborts. Correct handling records all 17 bytes, which matches the distance the reader moved. If the final blank line were never handed over, the recorded text would still be a prefix of the input, but its 15 bytes would fall short of 17, so the length comparison is needed as well.

A failed body needs a looser rule. For `3\r\nab` the stream ends inside the chunk, and the reader may have consumed bytes it never passed to the sink. I therefore require only that the recorded text is a prefix of the input from the body's start, and I compare lengths only after success. The prefix rule also holds when the collecting sink refuses data as too large, because the refused piece is recorded first and is still the job's own text. Useful corpus seeds are a chunk extension, a trailer line, a truncated chunk, and two chunked requests back to back.

@@ -11,7 +11,8 @@
 // runs out stops the read with the busy refusal. The whole input is also
 // read as the job's stream of requests: heads within their bounds, bodies
 // collected within theirs, and every failure one the proxy answers (a
-// framing error), never one it would take for the stream's own.
+// framing error), never one it would take for the stream's own. What a
+// relay of a chunked body would send the engine is the job's own bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,6 +116,31 @@
   (void)dp::foreign_owner_label(*doc, {{"com.brannoc.vorn.run", "r1"}});
 }
 
+// Collects a chunked body's data and keeps beside it what a relay would
+// send: the framing lines and the data, in the order they come.
+class RecordingSink final : public dp::ChunkWrite {
+ public:
+  explicit RecordingSink(std::string& body) : collected_(body) {}
+  std::expected<void, dp::IoError> data(std::string_view bytes) override {
+    relayed_ += bytes;
+    return collected_.data(bytes);
+  }
+  std::expected<void, dp::IoError> framing(std::string_view line) override {
+    relayed_ += line;
+    return collected_.framing(line);
+  }
+  const std::string& relayed() const { return relayed_; }
+
+ private:
+  dp::ChunkSink collected_;
+  std::string relayed_;
+};
+
+// Where in the input the next byte `in` hands out lies.
+std::size_t next_offset(const dp::BufferedReader& in) {
+  return static_cast<std::size_t>(::lseek(in.fd(), 0, SEEK_CUR)) - in.buffered().size();
+}
+
 // The input as the job's stream: requests read one after the other, each
 // JSON body collected, until the stream ends or a request fails.
 void check_stream(std::string_view input) {
@@ -133,14 +159,19 @@
     if (!*head) return;
     if ((*head)->headers.size() > dp::kMaxHeaders) std::abort();
     if ((*head)->chunked()) {
+      const std::size_t start = next_offset(in);
       std::string body;
-      dp::ChunkSink sink(body);
+      RecordingSink sink(body);
       auto r = dp::read_chunked(in, sink);
       if (body.size() > dp::kMaxCreateBodyBytes) std::abort();
+      // A body that fails may have been relayed in part, but never altered.
+      if (!input.substr(start).starts_with(sink.relayed())) std::abort();
       if (!r) {
         if (!dp::is_framing_error(r.error())) std::abort();
         return;
       }
+      // A whole body is relayed to its last byte.
+      if (sink.relayed().size() != next_offset(in) - start) std::abort();
       continue;
     }
     auto length = (*head)->content_length();
